The mailbox delivery tests check message contents only for one sender that sends one message of each size, all with the same number. The order of those messages is never compared, and the byte pattern cannot tell a 4096-byte message from one at the 1 MiB limit. Please cover runs in which small and large messages alternate. They should arrive whole, in order and without loss from several processes at once, from several threads at once, and at a receiver that is stopped while they are sent. Large messages are where mixed-up or misplaced data would otherwise go unnoticed.

The test AMessageArrivesAsItWas is where message contents are checked. A sender process allocates one message for each of six sizes, 4, 5, 4096, 300,000, `largest - 1` and `largest` bytes, and fills every byte after the number with `i * 7 + size`. The receiver walks the same list of sizes and compares each byte with the same formula. So there is one sender, one message of each size, and a receiver that is running the whole time.

The first weakness is that every one of these messages is allocated with `alloc(1, size)`. They all carry the number 1, and the receiver never looks at `msgno`. If two of them arrive in the wrong order, only the byte pattern can reveal it, because nothing else in the message says which one it is.

The pattern is weaker at that job than its comment claims. The size enters the formula modulo 256, and both 4096 and 1,048,576 are multiples of 256. Byte 4 is 28 in either message, and every later byte that they share is equal too. A receiver that expects the 4096-byte message and gets the largest one instead finds all the bytes it checks correct.

The second weakness is the period of the pattern. `i * 7` modulo 256 repeats every 256 bytes, so byte 4 and byte 4100 of the largest message are both 28. If a library moves large messages in blocks of a page or another multiple of 256 bytes and puts two blocks in the wrong place, the comparison still succeeds. That is the kind of fault that only a large message can have, so the pattern should be able to show it.

The third gap is the circumstances. Senders that compete, and a receiver that is stopped while others send, are where a library has to queue and interleave data. Small messages probably pass through that in one piece, whereas a message of a megabyte may well need several steps. I want the same contents check in those situations, with small messages directly next to large ones, so that a small message overtaking a large one is noticed as well.

I therefore define a mixed run once and share it. The six sizes move into an array called `sizes`, `mixedCount` is three times its length, which is 18, and `sizeOf` maps a message number to its size by cycling through the array. The receiver can then derive everything it expects from the number alone. Both sides use the same definition, so the two copies of the size list and of the formula disappear from AMessageArrivesAsItWas.

The new payload byte at position `i` after the number is `i % 251 + size + number`, truncated to a byte. Message 2 of a run has 5 bytes and thus one payload byte, which is 0 + 5 + 2 = 7; under the present formula the 5-byte message carries 33 there. Message 3 has 4096 bytes and starts with 3, while message 6 is the largest and starts with 6, so these two no longer look alike. Among the 18 numbers of a run, no two payloads start with the same value.

The period of 251 is a prime, so a block that is displaced by a power of two no longer lands on equal bytes. In message 6 the first payload byte is 6, and the one 4096 positions later is 80 + 6 = 86, because 4096 modulo 251 is 80. I considered keeping `i * 7` and only adding the number, but that leaves the repetition every 256 bytes in place and misses exactly this fault.

On the receiving side, `expectMixed` keeps the last number for each sender in a map and requires the next message from that sender to be one higher. This comparison has to come before the contents check, because the number decides how many bytes are read. With the number confirmed, a message that is out of turn fails with a clear message instead of making the test read past the end of a shorter block. At the end it expects the right count of distinct senders and an empty mailbox.

For the bytes themselves I build the expected payload and use `std::mismatch` rather than one assertion for each byte. Four senders with 18 messages each amount to about 28.8 million bytes, and an assertion for every one of them would make the test slow, above all under valgrind. Nothing is lost in the diagnosis, since the failure text still gives the position, the size, the value found and the value wanted. This needs `<algorithm>`, and the array needs `<array>`.

There is one limit that I accept. The payload does not depend on the sender, so two senders' messages with the same number are byte for byte identical, and data exchanged between just those two goes unnoticed. Mixing in the sender's id looks tempting, but I know nothing about how ids differ in their low byte, so it could add complexity without adding any strength. Data from different numbers still differs, and that is the likelier result of interleaving.

The smallest size needs a moment of care. A 4-byte message is the number and nothing else, so its payload is an empty vector. `std::copy` and `std::mismatch` both handle an empty range without touching memory, and the comparison succeeds trivially, which is right because the number has already been checked. The vector's length is the size minus `sizeof number`, and no size in the array is below 4.

The volume has to stay reasonable for a receiver that is stopped. One run is 7,203,768 bytes, and everything has to be held somewhere until the receiver resumes. The library's header documents that a send does not wait for the message, and AMessageBeyondTheLimitIsReportedAndDropped shows that one of `largest` bytes is within its limit, so the sender has to finish while the receiver is stopped. Three rounds are enough to bring each size around again after larger ones without turning this into a test of memory.

The outcome is three new tests, for processes, for threads and for the stopped receiver, each beside related cases. AMessageArrivesAsItWas keeps its single sender and its six sizes, but now receives each size three times and also checks numbers, sender and an empty mailbox afterwards. In every one of them the receiver must see 1 to 18 from each sender, each message with exactly its own payload.

@@ -1,6 +1,8 @@
 // Messages between mailboxes: their order, that none is lost, and that no sender waits.
 #include "itcSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -20,6 +22,63 @@
 
 /** The documented limit. */
 constexpr std::size_t largest = 1 << 20;
+/** The sizes that the messages of a mixed run take in turn. */
+constexpr std::array<std::size_t, 6> sizes{4, 5, 4096, 300'000, largest - 1, largest};
+/** How many messages each sender of a mixed run sends: every size three times. */
+constexpr std::uint32_t mixedCount = 3 * sizes.size();
+
+/** The size of message `number` of a mixed run; the first is 1. */
+constexpr std::size_t sizeOf(std::uint32_t number)
+{
+    return sizes[(number - 1) % sizes.size()];
+}
+
+/** What follows the number in message `number` of a mixed run. */
+std::vector<unsigned char> payload(std::uint32_t number)
+{
+    std::vector<unsigned char> bytes(sizeOf(number) - sizeof number);
+    // No two messages of a run start alike. The period, 251, is a prime, so that a block which is
+    // displaced by a power of two shows.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251 + sizeOf(number) + number);
+    return bytes;
+}
+
+/** Sends a mixed run, 1, 2, 3 ... `mixedCount`, from the thread's own mailbox. */
+void sendMixed(std::uint32_t to)
+{
+    for (std::uint32_t number = 1; number <= mixedCount; ++number) {
+        const std::vector<unsigned char> bytes = payload(number);
+        itc_msg* message = alloc(number, sizeOf(number));
+        std::copy(bytes.begin(), bytes.end(),
+                  reinterpret_cast<unsigned char*>(message) + sizeof number);
+        __itc_send(&message, to, ITC_MY_MBOX_ID, __FILE__, __LINE__);
+    }
+}
+
+/** Expects a whole mixed run, in order, from each of several senders. */
+void expectMixed(std::size_t senders)
+{
+    std::map<std::uint32_t, std::uint32_t> last;
+    for (std::size_t i = 0; i < senders * mixedCount; ++i) {
+        itc_msg* message = receiveRaw();
+        ASSERT_NE(nullptr, message) << "after " << i;
+        const std::uint32_t sender = __itc_sender(message, __FILE__, __LINE__);
+        const std::uint32_t number = message->msgno;
+        // The number tells how many bytes may be read, so it is checked before them.
+        ASSERT_EQ(++last[sender], number) << "from " << sender;
+        const std::vector<unsigned char> expected = payload(number);
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(message);
+        const auto [wanted, got] =
+            std::mismatch(expected.begin(), expected.end(), bytes + sizeof number);
+        ASSERT_TRUE(wanted == expected.end())
+            << "byte " << got - bytes << " of " << sizeOf(number) << " from " << sender << " is "
+            << +*got << ", not " << +*wanted;
+        __itc_free(&message, __FILE__, __LINE__);
+    }
+    EXPECT_EQ(senders, last.size());
+    EXPECT_FALSE(receive(0));
+}
 
 /** Sends 1, 2, 3 ... `count` to the mailbox of that name. */
 void sendCount(const std::string& name, std::uint32_t to, std::uint32_t count)
@@ -72,6 +131,25 @@
     EXPECT_EQ(0, receiver.wait());
 }
 
+TEST_F(ItcDelivery, SmallAndLargeMessagesOfManyProcessesArriveWholeAndInOrder)
+{
+    constexpr std::size_t senders = 4;
+    Process receiver([] {
+        open("receiver");
+        expectMixed(senders);
+    });
+    std::vector<std::unique_ptr<Process>> processes;
+    for (std::size_t i = 0; i < senders; ++i) {
+        processes.push_back(std::make_unique<Process>([i] {
+            open("sender" + std::to_string(i));
+            sendMixed(find("receiver"));
+        }));
+    }
+    for (const auto& process : processes)
+        EXPECT_EQ(0, process->wait());
+    EXPECT_EQ(0, receiver.wait());
+}
+
 TEST_F(ItcDelivery, ManyThreadsSendToOneInOrderAndNoneIsLost)
 {
     inProcess([] {
@@ -83,6 +161,24 @@
             threads.emplace_back(
                 [i, mine] { sendCount("sender" + std::to_string(i), mine, count); });
         expectCounts(senders, count);
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+}
+
+TEST_F(ItcDelivery, SmallAndLargeMessagesOfManyThreadsArriveWholeAndInOrder)
+{
+    inProcess([] {
+        constexpr std::size_t senders = 4;
+        const std::uint32_t mine = open("receiver");
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < senders; ++i) {
+            threads.emplace_back([i, mine] {
+                open("sender" + std::to_string(i));
+                sendMixed(mine);
+            });
+        }
+        expectMixed(senders);
         for (std::thread& thread : threads)
             thread.join();
     });
@@ -143,6 +239,25 @@
     EXPECT_EQ(0, receiver.wait());
 }
 
+TEST_F(ItcDelivery, LargeMessagesToAStoppedReceiverHoldUpNoSenderAndArriveWhole)
+{
+    const Event ready;
+    Process receiver([&] {
+        open("receiver");
+        ready.set();
+        expectMixed(1);
+    });
+    ASSERT_TRUE(ready.wait());
+    receiver.stop();
+    // The sender has sent everything and ended before the receiver goes on.
+    inProcess([] {
+        open("sender");
+        sendMixed(find("receiver"));
+    });
+    receiver.resume();
+    EXPECT_EQ(0, receiver.wait());
+}
+
 TEST_F(ItcDelivery, AStoppedSenderHoldsUpNoOther)
 {
     const Event sending;
@@ -174,32 +289,12 @@
 {
     Process receiver([] {
         open("receiver");
-        for (const std::size_t size : {std::size_t{4}, std::size_t{5}, std::size_t{4096},
-                                       std::size_t{300'000}, largest - 1, largest}) {
-            itc_msg* message = receiveRaw();
-            ASSERT_NE(nullptr, message);
-            const auto* const bytes = reinterpret_cast<const unsigned char*>(message);
-            // Every byte after msgno holds (i * 7 + size) mod 256; with size 5 and i = 4 that is
-            // 33. Making the pattern depend on size means a message confused with another one
-            // fails.
-            for (std::size_t i = sizeof message->msgno; i < size; ++i)
-                ASSERT_EQ(static_cast<unsigned char>(i * 7 + size), bytes[i])
-                    << i << " of " << size;
-            __itc_free(&message, __FILE__, __LINE__);
-        }
+        expectMixed(1);
     });
     inProcess([] {
         open("sender");
         const std::uint32_t to = find("receiver");
-        for (const std::size_t size : {std::size_t{4}, std::size_t{5}, std::size_t{4096},
-                                       std::size_t{300'000}, largest - 1, largest}) {
-            itc_msg* message = alloc(1, size);
-            auto* const bytes = reinterpret_cast<unsigned char*>(message);
-            for (std::size_t i = sizeof message->msgno; i < size; ++i) {
-                bytes[i] = static_cast<unsigned char>(i * 7 + size);
-            }
-            __itc_send(&message, to, ITC_MY_MBOX_ID, __FILE__, __LINE__);
-        }
+        sendMixed(to);
     });
     EXPECT_EQ(0, receiver.wait());
 }
